The victory run marks goods on the first prize, then kills one crew, steals one ship and sinks another. Between those acts it reads only two marks, the acting ship and the infamy. A mark that never left the prize's remaining goods, a mark on the wrong prize, or a table column that stayed behind when a ship left the list would pass unnoticed. The test should follow the goods, guns, muskets and crew of every prize still listed after each act, and confirm on the sea map which prize sails with the flagship.

The victory run already drives the screen through its main acts: two presses of the one-unit button, a slider dragged to 3, a refused unit, a killed crew, a theft and a sinking. What it reads in between is narrow. After the marks it checks `taken(firstRow)` and `taken(secondRow)`, and the `taken` lambda looks at column 0 only. After the acts it checks the selection, the capture count, the one remaining ship and the infamy.

The loot table is a grid with one column per listed ship. Each row holds an `amount` and a `taken` array, and `LootRow` is documented to keep their sum equal to what the ship carried when the row was built. The test reads one array, in one column, for two rows. The other half of that rule, that a marked unit leaves `amount`, is not checked here.

Take a prize that carries 10 tons of the first good. After two presses the present check wants `taken` to be 2.0, and it passes whether `amount` has become 8 or is still 10. With the new check, the first prize must show 8 left and 2 marked. A table that counts the same two tons twice then fails at the moment of the mark, with the ship and the row's kind in the message.

The second weakness is the theft. Stealing the second prize takes it off the list, so the third prize moves from index 1's neighbour to index 1 itself, and its column has to move with it. The test confirms that the selection is 1 and that the next sink reaches the third ship. It never confirms that column 1 now describes that ship.

Suppose the three prizes carry 12, 10 and 8 guns in listed order. After the theft, the cannons row in column 1 should read 8. If the list moved up but the row did not, it would read 10. The present checks would still pass, because the capture list, the selection and the infamy come from elsewhere. The new comparison expects 8 for the ship at index 1 and reports the mismatch.

That example also decides what has to be followed. The prizes are stocked with the same tons of sugar and tobacco, so goods alone cannot reveal a column that stayed behind. Guns and muskets differ from prize to prize, so I follow them along with the goods. I compare the rows that the table actually has, and I separately require the first two shown rows to be sugar and tobacco, in either order, so that the goods comparison cannot be empty.

I keep the expectation per ship and not per column. An expectation stored by column would need the same shift as the table, and a test that repeats the shift would probably repeat its mistakes too. Each record in `ledgers` belongs to the ship at the same place in `listed`. After each act the test only names which of those ships should still be listed: all three, then the first and third, then the first alone.

The opening figures come from the ships themselves, before anything is marked. I prefer `ship->cargo`, `ship->guns` and `ship->muskets` to the stocking constants, because the rule is about what the ship carries, and the store calls may have limits of their own. The first comparison therefore checks how the table was built as well as giving the later ones a base. From then on only the test's own `Mark` and the emptied crew change the record, so it never copies the table's answer.

The rows for men need different treatment. Killing a crew changes the ship's counts, and I do not want to assume when the table redraws those rows. The ledger therefore holds sailors, troops and gunners as read from the ship. After the kill, the first prize's crew is set to zero in its ledger, while the other two prizes must still have the crews they started with. Today only the first prize's crew is checked after that click.

The refused unit gets the same comparison once the filler has come off. The existing check shows that the first row's mark stays at 2.0 while the holds are full. The wider one adds that the refusal moves no goods, guns or muskets in any column and disturbs no crew. I place it after the filler is removed because later steps start from that state.

The comparison runs under `gUiLock`, as the other reads do, so the capture list, the rows and the crews belong to one moment. It first requires the listed count to match and each listed ship to be the expected one, since comparing columns after a wrong list would only add noise. It also requires that no ship still listed is led by the flagship. That complements the existing check that the stolen ship is, and it would catch a theft that drags a second prize along.

Amounts and marks are floats that go through a few additions and subtractions, so exact equality would be brittle. I use a tolerance of 1e-3, the same as the fleet cargo comparison on the sea map. A missing or doubled unit is 1.0, so the tolerance hides none of the faults I care about.

The kinds of the two marked rows are currently read into `goods` only just before leaving, after the theft and the sinking. I need them before the first mark, so that read moves up and the later fleet comparison uses the same `goods` array. This also ties the cargo check to the goods that were really marked, even if the rows were to change places in between. The expected gains of 2 and 3 tons stay as they are.

On the sea map I add two leader checks: the stolen prize still has the flagship as its leader, and the plundered prize does not. The existing cargo totals only imply the first, and a direct check gives a clearer failure. The mouse actions, golden pictures and existing expectations remain, so the run does the same things and simply looks at more of their result. Each comparison also carries a short trace naming the act just made, because the scoped traces in this test accumulate and would not tell the theft from the sinking.

@@ -2,7 +2,9 @@
 // play reaches it: a new game of the menu's year starts beside a merchant fleet that has struck,
 // and the flagship attacks it from the sailing screen. A fourth merchant burns: it sinks before
 // the screen opens and its survivors wait in the salvage pop-up. The prizes are marked by the
-// one-unit buttons and a slider, one crew is killed, one ship stolen and one sunk; the sea map
+// one-unit buttons and a slider, one crew is killed, one ship stolen and one sunk. After each act
+// the table's goods, guns and muskets and the crews of the ships still listed are compared with a
+// ledger the test keeps for each ship. The sea map
 // then holds what was marked, the infamy the acts earned and the days they took, a saved game
 // reads back to the same bytes, and the plundered ship no longer opens the screen. Frames of the
 // screen's windows match goldens our own code wrote (BRINEMARK_WRITE_GOLDENS=1 rewrites them).
@@ -161,6 +163,59 @@
     // at a null link.
     for (int32_t i = 0; ship && i < flagship->memberCount; ++i, ship = ship->nextInFleet) tons += ship->cargo[good];
     return tons;
+}
+
+// Amounts and marks pass through a few float additions; closer than this they are the same.
+constexpr float kLedgerSlack = 1e-3f;
+
+// What the screen should hold of one prize. It belongs to the ship and not to a column: the
+// table's columns move up when a ship leaves the list.
+struct PrizeLedger {
+    ShipObject* ship = nullptr;
+    std::array<float, LOOT_MUNITIONS + 1> aboard{};  // by LootKind, left on the prize
+    std::array<float, LOOT_MUNITIONS + 1> marked{};  // by LootKind, marked taken
+    std::array<int32_t, 3> crew{};                   // sailors, troops, gunners
+
+    // A mark moves units from one side to the other: the sum stays what the prize carried.
+    void Mark(int32_t kind, float units) {
+        aboard[static_cast<size_t>(kind)] -= units;
+        marked[static_cast<size_t>(kind)] += units;
+    }
+};
+
+// The kinds the ledger follows in the table. The guns and muskets differ from prize to prize, so
+// they show a column that did not move with its ship; the goods are the same in each prize.
+bool InLedger(int32_t kind) {
+    return kind <= LOOT_LAST_GOOD || kind == LOOT_CANNONS || kind == LOOT_MUSKETS;
+}
+
+std::array<int32_t, 3> CrewOf(const ShipObject* ship) {
+    return {ship->sailors, ship->troops, ship->gunners};
+}
+
+// Taken from the ship itself, not from the table, while nothing is marked. Call under gUiLock.
+PrizeLedger OpenLedger(ShipObject* ship) {
+    PrizeLedger ledger;
+    ledger.ship = ship;
+    for (size_t good = 0; good < ship->cargo.size(); ++good) ledger.aboard[good] = ship->cargo[good];
+    ledger.aboard[LOOT_CANNONS] = static_cast<float>(ship->guns);
+    ledger.aboard[LOOT_MUSKETS] = static_cast<float>(ship->muskets);
+    ledger.crew = CrewOf(ship);
+    return ledger;
+}
+
+// The prize's column in each row the ledger follows, and the crew aboard. Call under gUiLock.
+void ExpectPrize(size_t column, const PrizeLedger& ledger) {
+    for (int32_t row = 0; row < gVictory.rowCount; ++row) {
+        const LootRow& r = gVictory.rows[static_cast<size_t>(row)];
+        if (!InLedger(r.kind)) continue;
+        const auto kind = static_cast<size_t>(r.kind);
+        EXPECT_NEAR(r.amount[column], ledger.aboard[kind], kLedgerSlack)
+            << ledger.ship->name.data() << ", left aboard, kind " << r.kind;
+        EXPECT_NEAR(r.taken[column], ledger.marked[kind], kLedgerSlack)
+            << ledger.ship->name.data() << ", marked, kind " << r.kind;
+    }
+    EXPECT_EQ(CrewOf(ledger.ship), ledger.crew) << ledger.ship->name.data();
 }
 
 class VictoryRun : public BattleRun {
@@ -259,11 +314,32 @@
         ASSERT_TRUE(RunUntil([this] { return WindowOpen("StdMessage"); }));
     }
 
+    // One ledger for each listed prize, opened before anything is marked.
+    void OpenLedgers() {
+        LockGuard lock(gUiLock);
+        for (ShipObject* ship : listed) ledgers.push_back(OpenLedger(ship));
+    }
+
+    // The screen lists exactly these ships, given as places in `listed`, in this order; each has
+    // the column and the crew of its ledger, and none sails with the flagship.
+    void ExpectLedgers(const char* when, const std::vector<size_t>& stillListed) {
+        SCOPED_TRACE(when);
+        LockGuard lock(gUiLock);
+        ASSERT_EQ(gVictory.captureCount, static_cast<int32_t>(stillListed.size()));
+        for (size_t column = 0; column < stillListed.size(); ++column) {
+            const PrizeLedger& ledger = ledgers[stillListed[column]];
+            ASSERT_EQ(Pillage_CapturedShip(static_cast<int32_t>(column)), ledger.ship) << "column " << column;
+            EXPECT_NE(Fleet_LeaderOf(ledger.ship), flagship) << ledger.ship->name.data();
+            ExpectPrize(column, ledger);
+        }
+    }
+
     ShipObject* flagship = nullptr;
     std::vector<ShipObject*> prizes;
     // Filled by the test body from Pillage_CapturedShip, which may order the ships differently
     // from prizes.
     std::vector<ShipObject*> listed;  // in the screen's order
+    std::vector<PrizeLedger> ledgers;  // ledgers[i] is that of listed[i]
     int32_t wreckMen = 0;
     uint32_t infamy = 0;
 };
@@ -314,6 +390,16 @@
     // units can be found in the fleet's cargo later.
     ASSERT_TRUE(firstRow >= 0 && secondRow > firstRow);
     ASSERT_LT(Read<int32_t>([secondRow] { return gVictory.rows[static_cast<size_t>(secondRow)].kind; }), kGoodCount);
+    const std::array<int32_t, 2> goods{
+        Read<int32_t>([firstRow] { return gVictory.rows[static_cast<size_t>(firstRow)].kind; }),
+        Read<int32_t>([secondRow] { return gVictory.rows[static_cast<size_t>(secondRow)].kind; })};
+    // The prizes were stocked with these two goods alone, whichever of them the table shows first.
+    const auto sugar = static_cast<int32_t>(kGoodSugar);
+    const auto tobacco = static_cast<int32_t>(kGoodTobacco);
+    ASSERT_TRUE((goods[0] == sugar && goods[1] == tobacco) || (goods[0] == tobacco && goods[1] == sugar))
+        << goods[0] << " and " << goods[1];
+    OpenLedgers();
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("before any mark", {0, 1, 2}));
     for (int press = 0; press < 2; ++press) ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("SeaPillage", kTakeOneFirstRow));
     ASSERT_NO_FATAL_FAILURE(DragSlider("SeaPillage", kSecondRowSlider, 3));
     const auto taken = [](int32_t row) {
@@ -322,6 +408,10 @@
     };
     EXPECT_FLOAT_EQ(taken(firstRow), 2.0f);
     EXPECT_FLOAT_EQ(taken(secondRow), 3.0f);
+    // The marked units leave what is aboard the first prize; the other two prizes keep theirs.
+    ledgers[0].Mark(goods[0], 2.0f);
+    ledgers[0].Mark(goods[1], 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("after the marks", {0, 1, 2}));
     ASSERT_NO_FATAL_FAILURE(Shoot("SeaPillage", "victory_sea_pillage.bmp"));
 
     SCOPED_TRACE("with the holds full, one more unit is refused");
@@ -347,11 +437,17 @@
         Pillage_RefreshLootRows();
     }
 
+    // The refused unit moved nothing, in the first prize's column or in the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("after the refused unit", {0, 1, 2}));
+
     SCOPED_TRACE("the first prize's crew killed, the second stolen, the third sunk");
     // The infamy is computed before the click because killing the crew zeroes these counts.
     infamy += Read<uint32_t>([this] { return KilledInfamy(listed[0]); });
     ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("SeaPillage", kKillCrew));
     EXPECT_EQ(Read<int32_t>([this] { return listed[0]->sailors + listed[0]->troops + listed[0]->gunners; }), 0);
+    // Only the selected prize loses its crew, and its marks outlive the men.
+    ledgers[0].crew.fill(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("after the killed crew", {0, 1, 2}));
     ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("SeaPillage", kNextShip));
     infamy += Read<uint32_t>([this] { return TakenInfamy(listed[1]); });
     // Stealing takes the ship off the list, so the selection at index 1 now holds the third prize,
@@ -359,18 +455,19 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("SeaPillage", kSteal));
     EXPECT_EQ(Read<ShipObject*>([this] { return Fleet_LeaderOf(listed[1]); }), flagship);
     EXPECT_EQ(Read<int32_t>([] { return gVictory.selected; }), 1);
+    // The third prize's column moved up with it, into the stolen ship's place.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("after the theft", {0, 2}));
     infamy += Read<uint32_t>([this] { return KilledInfamy(listed[2]); });
     ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("SeaPillage", kSink));
     // Only the killed-crew prize stays listed after the steal and the sink.
     EXPECT_EQ(Read<int32_t>([] { return gVictory.captureCount; }), 1);
     EXPECT_EQ(Read<ShipObject*>([] { return Pillage_CapturedShip(0); }), listed[0]);
+    // Its marks are still waiting for the exit.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers("after the sinking", {0}));
     EXPECT_EQ(Read<uint32_t>([] { return gCampaign.infamy; }), infamy);
 
     SCOPED_TRACE("the sea map: the marks in the fleet, a day for each prize, the prize plundered");
     std::array<float, 2> before{};
-    const std::array<int32_t, 2> goods{
-        Read<int32_t>([firstRow] { return gVictory.rows[static_cast<size_t>(firstRow)].kind; }),
-        Read<int32_t>([secondRow] { return gVictory.rows[static_cast<size_t>(secondRow)].kind; })};
     // Fleet totals are taken before leaving; the marks go aboard only at the exit.
     for (size_t i = 0; i < goods.size(); ++i)
         before[i] = Read<float>([this, &goods, i] { return FleetCargo(flagship, goods[i]); });
@@ -384,6 +481,9 @@
     ExpectFreshLoads(flagship);
     EXPECT_EQ(Read<uint32_t>([] { return gCampaign.infamy; }), infamy);
     EXPECT_EQ(DayNumber(Read<CampaignDate>([] { return gDate; })) - DayNumber(entered), kDaysForThreePrizes);
+    // The stolen prize sails on with the flagship; the plundered one does not join it.
+    EXPECT_EQ(Read<ShipObject*>([this] { return Fleet_LeaderOf(listed[1]); }), flagship);
+    EXPECT_NE(Read<ShipObject*>([this] { return Fleet_LeaderOf(listed[0]); }), flagship);
     // The prize still listed at the exit is marked as plundered.
     EXPECT_NE(Read<uint32_t>([this] { return listed[0]->aiFlags & kAiFlagPillaged; }), 0u);
 
